The programmer tests check what the host sends mostly by counting frame heads, and the whole-upgrade tests do not look at the sent stream. A wrong command, a damaged frame or stray bytes after a frame can therefore pass unnoticed. The tests for the restart into the loader, the slow block answer, the short write, the end after a close and both programmer upgrades should check which commands reach the handheld, in what order, and that the stream consists of whole frames. The block data should be compared with the image where blocks are written. A lost answer should also be shown to cause a second attempt.

The programmer differs from the other new-generation handhelds mainly in what it puts on the wire and when: it resumes a short write, reopens its port by number, and goes through a restart or a switch before the loader commands. The tests that record the host stream reduce it to a number. `ASlowBlockAnswerIsWaitedFor` expects `CountFrames(link.Recorded())` to be 2, and `AShortWriteIsFollowedByItsRemainderOnly` expects 3. The upgrade tests do not record at all and rely on the state of the simulated handheld afterwards.

`CountFrames` looks for the three head bytes AA 55 00 and adds one for each occurrence. It says nothing about the command, the length, the sum or the tail, nor about bytes between two frames. A count of 2 is equally satisfied by an erase and a block or by two erases. The return values narrow that down, but the recorded stream itself is barely used as evidence.

The short-write test shows the gap best, because its name promises that only the remainder follows. An erase frame carries a payload of five bytes, the command and a four-byte base address, so with eleven bytes of overhead it is 16 bytes long. `ShortWriteLink` lets 8 of them through first. Suppose the host then sent the last 8 bytes twice: the stream would hold 24 bytes for that erase, but still only one head. The count stays at 3 for the whole test, and the comment "each whole and once" is not really checked.

I therefore want the tests to take the stream apart. `SentFrames` walks the recording from its first byte, reads the length field, and rebuilds the frame from its payload with `newgen::BuildFrame`. If the rebuilt frame equals the recorded bytes, then the head, length, sum and tail are all right, and the walk continues directly behind it. If not, it reports a test failure with the byte position and returns the frames before that point. No byte may lie outside a frame.

With the example above, the walk accepts the 16-byte erase and then finds the 8 repeated bytes at byte 16. If the recording ended there, fewer bytes would be left than a frame's overhead, so it would report that there is no whole frame at byte 16 of 24. If a block frame followed, the bytes at position 16 would not match a rebuilt frame either, because they do not start with the head. For a correct host, the same test yields erase, block, block, and the two blocks together carry the 256 bytes of the image.

I considered extending `CountFrames` instead, but it lives in a shared header and other tests probably depend on its plain count. Its result of 0 is also still the clearest way to say that nothing was sent, which `ClosePortCancelsButEndUpgradeStillReachesTheDevice` needs before the upgrade is ended. I leave it alone and keep the stricter reader local to these tests. Reusing `BuildFrame` and the protocol constants also saves me a second description of the layout.

The length handling needs some care. The reader may look at the length field only when more than eleven bytes are left, since the smallest useful frame has eleven bytes of overhead and one command byte. It may build the payload only once the whole frame is known to fit in the remainder. The conditions therefore stand in that order and short-circuit. A payload length of zero is rejected too, because a host frame always has a command, and the reader takes the first payload byte as such.

Exact command lists suit the tests in which one attempt per command is part of the claim. In the slow-answer test the block's reply is held back for 2000 ms, well within the programmer's 10000 ms block time-out, so the list must be exactly erase and block. A resend would show up as a third entry. The same holds for ending the upgrade after a close: the earlier operations send nothing, the send reopens the port, and the only frame on the wire is `kCmdEndUpgrade`.

A restart is different. `WaitLoaderReady` asks repeatedly until the loader is up, and how many `kCmdWaitReady` frames that takes depends on timing. Expecting an exact number would make the tests fragile. For those tests I use `Steps`, which gives a command once when it is sent several times in a row. The 41 blocks of the larger upgrade also become one step, which keeps the expected list readable. What is lost by that is recovered for the blocks by `ImageSent`, which joins the bytes that every block frame carries, so a repeated, missing or swapped block breaks the comparison with the image.

For the restart in place, the expected steps are restart, wait, region table, erase, blocks, check, end and the final restart. `UpgradeProgrammer` calls the device in this order with a delay of 200 ms both times, so the first and the last frame must each have the arguments 200, 0, 0, 0, the little-endian form of that delay. The image has 40 times 128 plus 50 bytes, so this test also covers a short last block: if it were padded, `ImageSent` would be longer than the image.

For the switch to the loader, the stream starts with `kCmdSwitchToLoader` and has no wait step, because that path reopens the port instead. `SetUpdateKind(2)` aims the image at region 1, whose base address the test already compares with `ErasedBase`. The recording lets me check that the end of the upgrade names the same base as the erase, and that the image check carries the tag of region 1. The recording belongs to the link, which stays the same object across the re-enumeration, so one stream should cover both sides of it.

The test that finds the application and restarts it gets the same treatment. On the wire it should be an identification, the restart, the wait and a second identification. Today only the return values and `InLoader` are checked, so an additional command sent to the application in between would not be noticed. `Steps` is right here as well, since the number of wait requests varies.

Retrying after a lost answer is close to this subject, and the changed tests do not otherwise cover it, because their lists show only that no needless repeat occurs. A scripted `Drop` on the first region table reply covers the opposite case. I choose `kCmdReadRegions` because it should use the general reply time-out of about a second, while a dropped erase or block answer would cost 20 or 10 seconds. The call must still succeed, and exactly two region table requests must be recorded.

No existing expectation becomes weaker. The two counts that go away are replaced by lists of the same length that also name the commands, and all checks of the simulated handheld's state stay. The added run time comes mainly from the dropped answer, probably a little over a second. The recording itself copies only a few kilobytes, even for the upgrades. The production classes are untouched, so the result is only a more precise statement of what they already send.

@@ -56,6 +56,75 @@
     }
 };
 
+// One frame as the host sent it: its command and the bytes after the command.
+struct SentFrame {
+    uint8_t command = 0;
+    Bytes args;
+};
+
+// Takes a recorded host stream apart. Every byte of it must belong to a whole frame with the
+// right length, sum and tail: a test failure otherwise, and the frames before the fault.
+std::vector<SentFrame> SentFrames(const Bytes& sent) {
+    std::vector<SentFrame> frames;
+    for (size_t at = 0; at < sent.size();) {
+        const uint8_t* frame = sent.data() + at;
+        const size_t left = sent.size() - at;
+        const size_t n =
+            left > newgen::kFrameOverhead ? newgen::Le16(frame + newgen::kLengthOffset) : 0;
+        const size_t size = n + newgen::kFrameOverhead;
+        if (n == 0 || size > left ||
+            newgen::BuildFrame(Bytes(frame + newgen::kPayloadOffset,
+                                     frame + newgen::kPayloadOffset + n)) !=
+                Bytes(frame, frame + size)) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << sent.size();
+            break;
+        }
+        const uint8_t* payload = frame + newgen::kPayloadOffset;
+        frames.push_back({payload[0], Bytes(payload + 1, payload + n)});
+        at += size;
+    }
+    return frames;
+}
+
+// The commands in the order they were sent, every attempt of each.
+Bytes Commands(const std::vector<SentFrame>& frames) {
+    Bytes commands;
+    for (const SentFrame& frame : frames) commands.push_back(frame.command);
+    return commands;
+}
+
+// The same with a command sent several times running given once: how often a restarting loader
+// is asked whether it is up depends on the clock.
+Bytes Steps(const std::vector<SentFrame>& frames) {
+    Bytes steps;
+    for (const SentFrame& frame : frames)
+        if (steps.empty() || steps.back() != frame.command) steps.push_back(frame.command);
+    return steps;
+}
+
+// The arguments of the first frame with `command`; empty when there is none.
+Bytes ArgsOf(const std::vector<SentFrame>& frames, uint8_t command) {
+    for (const SentFrame& frame : frames)
+        if (frame.command == command) return frame.args;
+    return {};
+}
+
+// The bytes all block frames carry, joined: what lies between a block's header and its sum.
+Bytes ImageSent(const std::vector<SentFrame>& frames) {
+    Bytes image;
+    for (const SentFrame& frame : frames) {
+        if (frame.command != newgen::kCmdWriteBlock) continue;
+        if (frame.args.size() < newgen::kBlockHeader + newgen::kBlockSumSize) {
+            ADD_FAILURE() << "a block frame with " << frame.args.size() << " argument bytes";
+            continue;
+        }
+        const uint8_t* args = frame.args.data();
+        image.insert(image.end(), args + newgen::kBlockHeader,
+                     args + frame.args.size() - newgen::kBlockSumSize);
+    }
+    return image;
+}
+
 class ProgrammerTest : public PortMapFixture {};
 
 TEST_F(ProgrammerTest, FindDeviceTakesAnyModelWithTheProgrammerCode) {
@@ -94,7 +163,7 @@
 TEST_F(ProgrammerTest, AnApplicationFoundByFindDeviceIsRestartedIntoItsLoader) {
     // What the download dialog does when FindDevice gives 2 for a programmer.
     auto sim = Programmer(/*inLoader=*/false);
-    Plug(sim, 5);
+    auto& link = Plug(sim, 5, platform::PortMap::Group::Cdc, 0, /*record=*/true);
     CSTM32DevKora dev;
     ASSERT_EQ(dev.FindDevice("KORA002"), 2);
     EXPECT_FALSE(dev.IsPortOpen());
@@ -104,6 +173,9 @@
     EXPECT_EQ(dev.FindDevice("KORA002"), 0);
     EXPECT_EQ(dev.DevName(), "KORA002");
     EXPECT_EQ(dev.PortNumber(), 5);
+    EXPECT_EQ(Steps(SentFrames(link.Recorded())),
+              (Bytes{newgen::kCmdReadIdent, newgen::kCmdRestart, newgen::kCmdWaitReady,
+                     newgen::kCmdReadIdent}));
 }
 
 TEST_F(ProgrammerTest, ErasesAndWritesWithTheProgrammersTimeouts) {
@@ -132,7 +204,10 @@
     ASSERT_EQ(dev.EraseFlash(), 0);
     const Bytes image = PatternImage(128);
     EXPECT_EQ(dev.WriteFlashBlock(image.data(), 128, 0, 0), 0);
-    EXPECT_EQ(CountFrames(link.Recorded()), 2);  // one attempt each
+    const std::vector<SentFrame> frames = SentFrames(link.Recorded());
+    // One attempt each.
+    EXPECT_EQ(Commands(frames), (Bytes{newgen::kCmdErase, newgen::kCmdWriteBlock}));
+    EXPECT_EQ(ImageSent(frames), image);
 }
 
 TEST_F(ProgrammerTest, AShortWriteIsFollowedByItsRemainderOnly) {
@@ -145,7 +220,24 @@
     EXPECT_EQ(dev.WriteFlashBlock(image.data(), 128, 0, 0), 0);
     EXPECT_EQ(dev.WriteFlashBlock(image.data(), 128, 128, 1), 0);
     EXPECT_EQ(dev.shortWrites, 3);
-    EXPECT_EQ(CountFrames(link.Recorded()), 3);  // erase and two blocks, each whole and once
+    // Erase and two blocks, each whole and once, with no byte besides them.
+    const std::vector<SentFrame> frames = SentFrames(link.Recorded());
+    EXPECT_EQ(Commands(frames),
+              (Bytes{newgen::kCmdErase, newgen::kCmdWriteBlock, newgen::kCmdWriteBlock}));
+    EXPECT_EQ(ImageSent(frames), image);
+}
+
+TEST_F(ProgrammerTest, AnUnansweredCommandIsSentAgain) {
+    sim::Faults faults;
+    faults.rules.push_back({newgen::kCmdReadRegions, 0, sim::FaultAction::Drop, 0});
+    auto sim = Programmer(true, faults);
+    auto& link = Plug(sim, 3, platform::PortMap::Group::Cdc, 0, /*record=*/true);
+    CSTM32DevKora dev;
+    ASSERT_TRUE(dev.OpenPort(3));
+    EXPECT_TRUE(dev.ReadRegionTable(dev.RegionTable()));
+    // The second attempt is answered, so there is no third.
+    EXPECT_EQ(Commands(SentFrames(link.Recorded())),
+              (Bytes{newgen::kCmdReadRegions, newgen::kCmdReadRegions}));
 }
 
 TEST_F(ProgrammerTest, ClosePortCancelsButEndUpgradeStillReachesTheDevice) {
@@ -165,6 +257,7 @@
     // The end of the upgrade sets the break-off aside, and its send reopens the port by number.
     EXPECT_TRUE(dev.EndUpgrade());
     EXPECT_TRUE(sim->UpgradeEnded());
+    EXPECT_EQ(Commands(SentFrames(link.Recorded())), Bytes{newgen::kCmdEndUpgrade});
     EXPECT_TRUE(dev.IsPortOpen());
     EXPECT_EQ(dev.PortNumber(), 3);
 }
@@ -202,7 +295,7 @@
 
 TEST_F(ProgrammerUpgrade, RestartInPlaceThenWaitForTheLoader) {
     auto sim = Programmer(/*inLoader=*/false);
-    Plug(sim, 3);
+    auto& link = Plug(sim, 3, platform::PortMap::Group::Cdc, 0, /*record=*/true);
     CSTM32DevKora dev;
     dev.SetDevType(12);
     const Bytes image = PatternImage(40 * 128 + 50);
@@ -211,12 +304,22 @@
     EXPECT_EQ(sim->Flash(), image);
     EXPECT_TRUE(sim->ImageChecked());
     EXPECT_TRUE(sim->UpgradeEnded());
+    const std::vector<SentFrame> frames = SentFrames(link.Recorded());
+    EXPECT_EQ(Steps(frames),
+              (Bytes{newgen::kCmdRestart, newgen::kCmdWaitReady, newgen::kCmdReadRegions,
+                     newgen::kCmdErase, newgen::kCmdWriteBlock, newgen::kCmdCheckImage,
+                     newgen::kCmdEndUpgrade, newgen::kCmdRestart}));
+    EXPECT_EQ(ImageSent(frames), image);  // the short last block is not padded
+    // Both restarts ask for the delay of 200 ms.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().args, (Bytes{200, 0, 0, 0}));
+    EXPECT_EQ(frames.back().args, (Bytes{200, 0, 0, 0}));
 }
 
 TEST_F(ProgrammerUpgrade, SwitchToLoaderReenumeratesAndIsReopened) {
     // The loader comes back later than the fixed 2000 ms wait, so reopening takes a few tries.
     auto sim = Programmer(/*inLoader=*/false, {}, /*downMs=*/2600);
-    Plug(sim, 3);
+    auto& link = Plug(sim, 3, platform::PortMap::Group::Cdc, 0, /*record=*/true);
     CSTM32DevKora dev;
     dev.SetDevType(27);
     dev.SetUpdateKind(2);
@@ -226,6 +329,20 @@
     EXPECT_EQ(sim->Flash(), image);
     EXPECT_EQ(sim->ErasedBase(), sim::NewGenDevice::DefaultRegions()[0].base);
     EXPECT_TRUE(sim->UpgradeEnded());
+    const std::vector<SentFrame> frames = SentFrames(link.Recorded());
+    EXPECT_EQ(Steps(frames),
+              (Bytes{newgen::kCmdSwitchToLoader, newgen::kCmdReadRegions, newgen::kCmdErase,
+                     newgen::kCmdWriteBlock, newgen::kCmdCheckImage, newgen::kCmdEndUpgrade,
+                     newgen::kCmdRestart}));
+    EXPECT_EQ(ImageSent(frames), image);
+    // Erase, check and end all name region 1.
+    Bytes base;
+    newgen::PutLe32(base, sim::NewGenDevice::DefaultRegions()[0].base);
+    EXPECT_EQ(ArgsOf(frames, newgen::kCmdErase), base);
+    EXPECT_EQ(ArgsOf(frames, newgen::kCmdEndUpgrade), base);
+    const Bytes check = ArgsOf(frames, newgen::kCmdCheckImage);
+    ASSERT_GE(check.size(), newgen::kRegionTagSize);
+    EXPECT_EQ(Bytes(check.data(), check.data() + newgen::kRegionTagSize), newgen::RegionTag(1));
 }
 
 }  // namespace
